When a write to the report file fails on Windows, only the call that meets the failure says so. The buffered text is dropped, and the next report_write, report_flush and report_close can all return 0. Text written later then lands after a gap in the file. The program also flushes the report before every rename so that the record comes first, and after a failure that flush can succeed although records are missing. Once a write has failed, nothing more should go into that file, and later writes, flushes and its close should return that failure. A newly opened report starts clean.

The report is buffered: report_write appends to pending and calls report_flush only once pending holds at least kBuffer bytes, which is 65536. That means a failed write usually concerns text from many earlier report_write calls, each of which has already returned 0. The only thing that can tell the program about the loss is the status of the call that happens to meet the failure.

The failure branches in report_flush forget too much. Both the WriteFile failure and the case where written is 0 clear pending and return a status, and nothing in ReportFile remembers that it happened. The next report_flush finds pending empty, so its while loop does not run and it returns 0. The next report_write simply starts filling the buffer again, as if the file were whole.

Take pending at 65530 bytes and a call report_write("1234567890", true). The buffer reaches 65542 bytes, the flush runs, and suppose WriteFile fails at once with ERROR_DISK_FULL, which is 112. Today that call returns 112 and all 65542 bytes are gone. If some disk space then becomes free, report_write("next", true) returns 0, and the following flush puts those 6 bytes directly after the last bytes that did arrive. The file has a hole in the middle, and two successful statuses vouch for it. With the failure remembered, the first call still returns 112, and so do the write of "next" and the flush, while the file keeps only what came before the failure.

The second case is shorter. A small report is pending, report_flush fails with 112, and the program calls report_close. Today the close flushes an empty buffer, gets 0, closes the handle successfully and returns 0. With the change it returns 112. That also agrees with fs_test, which expects nonzero statuses from both report_flush and report_close for a report on \dev\full. That path probably only means something on POSIX, but the expectation is a sensible one for this platform too.

This matters most for the flush before a rename, whose purpose is to have the record of an item in the file before the item changes. The report channel raises kReportWriteFailed when report_flush returns nonzero. If the failure is met inside report_write because the buffer is full, the later flush currently says 0, so that check passes although the records are missing. Making the flush repeat the failure closes that path without asking the channel to keep its own memory of it.

I considered keeping the unwritten tail in pending and trying it again at the next flush. That avoids a gap if space comes back, but pending then grows for as long as the failure lasts, and every report_write above the threshold tries the disk again. It also muddles the meaning of a failed report_write: the caller may put that text somewhere else, and a later retry would then write it to the file as well. Ending the report at the first failure is easier to reason about, because the file is then a plain beginning of what the program wrote.

So ReportFile gets one more field, failed, which holds the status of the first failed write and is 0 while there is none. A small helper, end_report, clears pending, stores the status and returns it, and both failure branches in report_flush go through it. Since last_error_status is evaluated as its argument, the system's error is now read before pending is cleared, which is the safer order. Zero can mean no failure because last_error_status never returns 0 and ERROR_DISK_FULL is nonzero.

report_write and report_flush need the same answer before they do anything: is a file open, and has it failed? I put that in write_status, which returns ERROR_INVALID_HANDLE when no file is open, as both functions do now, and otherwise returns failed. The check must come before the append in report_write, or text that can no longer be written would pile up in pending.

The remembered status must not outlive its file. report_close and the branch in Open where SetFilePointerEx fails both close the handle and reset file, so I give them one shared helper, close_file, which also sets failed back to 0. report_close calls report_flush first and so picks up the stored status before it is reset. The close error is still returned only when the flush gave 0, and a second report_close still returns 0 because no file is open.

Open calls report_close and ignores its status, and I leave that alone. Returning the old file's failure there would make it look as though the new path could not be opened. A caller that cares about the end of the old report can call report_close itself before opening the next one. What matters for the new file is that it does not inherit the failure, and close_file takes care of that.

A test should make a write fail and check that the next report_write, report_flush and report_close are all nonzero, and that the file holds nothing from after the failure. It should then create another report and check that a write, a flush and a close return 0 again. Getting a reliable write failure on Windows needs a full volume or something similar, so the failing half probably needs special setup. I still have to check that the channel copes with report_flush failing more than once for the same file, although it already handles a nonzero status there.

@@ -1,6 +1,9 @@
 // The report file: CP850 bytes as the program holds them, CR LF line ends,
 // written through a buffer that the program pushes out before every rename
 // (so the record of an item is in the file before the item changes) and at the end.
+// The first write that fails ends the report: nothing goes into the file after
+// the gap, and each later write and flush, and the close, give the status of
+// that failure.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 struct ReportFile {
     HANDLE file = INVALID_HANDLE_VALUE;  // open, or INVALID_HANDLE_VALUE
     std::string pending;                 // written by the program, not yet by the system
+    int failed = 0;                      // status of the first failed write, 0 while none
 };
 ReportFile g_report_file;
 constexpr size_t kBuffer = 1 << 16;
@@ -27,6 +31,30 @@
     if (!GetFileInformationByHandle(file, &info)) return ItemId();
     return ItemId{info.dwVolumeSerialNumber,
                   (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Whether the report takes text: 0 when it does, ERROR_INVALID_HANDLE when no
+// file is open, or the status of the write that ended the report.
+int write_status() {
+    if (g_report_file.file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    return g_report_file.failed;
+}
+
+// Ends the report at a write that failed with status (never 0): the pending
+// text is dropped, and the status is kept for the calls that follow.
+int end_report(int status) {
+    g_report_file.pending.clear();
+    g_report_file.failed = status;
+    return status;
+}
+
+// Closes the open file and forgets its failure, so that the next file starts
+// clean: 0 or the system's status.
+int close_file() {
+    const int status = CloseHandle(g_report_file.file) ? 0 : last_error_status();
+    g_report_file.file = INVALID_HANDLE_VALUE;
+    g_report_file.failed = 0;
+    return status;
 }
 
 int Open(const ShortText& path, DWORD disposition, ItemId& id) {
@@ -41,8 +69,7 @@
     if (disposition == OPEN_ALWAYS &&
         !SetFilePointerEx(g_report_file.file, zero, nullptr, FILE_END)) {
         const int status = last_error_status();
-        CloseHandle(g_report_file.file);
-        g_report_file.file = INVALID_HANDLE_VALUE;
+        close_file();
         return status;
     }
     id = identity(g_report_file.file);
@@ -60,7 +87,8 @@
 }
 
 int report_write(const ShortText& text, bool line_end) {
-    if (g_report_file.file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    const int status = write_status();
+    if (status != 0) return status;
     g_report_file.pending.append(text.view());
     if (line_end) g_report_file.pending += "\r\n";
     if (g_report_file.pending.size() >= kBuffer) return report_flush();
@@ -68,20 +96,17 @@
 }
 
 int report_flush() {
-    if (g_report_file.file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    const int status = write_status();
+    if (status != 0) return status;
     size_t done = 0;
     while (done < g_report_file.pending.size()) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(g_report_file.pending.size() - done);
         if (!WriteFile(g_report_file.file, g_report_file.pending.data() + done, chunk, &written,
                        nullptr)) {
-            g_report_file.pending.clear();
-            return last_error_status();
+            return end_report(last_error_status());
         }
-        if (written == 0) {
-            g_report_file.pending.clear();
-            return ERROR_DISK_FULL;
-        }
+        if (written == 0) return end_report(ERROR_DISK_FULL);
         done += written;
     }
     g_report_file.pending.clear();
@@ -91,9 +116,8 @@
 int report_close() {
     if (g_report_file.file == INVALID_HANDLE_VALUE) return 0;
     const int flushed = report_flush();
-    const bool ok = CloseHandle(g_report_file.file);
-    g_report_file.file = INVALID_HANDLE_VALUE;
-    return flushed != 0 ? flushed : ok ? 0 : last_error_status();
+    const int closed = close_file();
+    return flushed != 0 ? flushed : closed;
 }
 
 }  // namespace dolv
